The tween runs its start, update, completed, destroy and disable callbacks through the same few lines, written out separately five times. Each copy has to take the callback out of its member first, so that a callback may replace its own setting while it runs, yet only a comment in Update explains this. A later change to one copy could easily lose that protection. Please have this rule stated and applied in one place for these five callbacks. What callers see must stay as it is: the order of calls, the values passed and the checks for a destroyed tween.

Five members hold the callbacks in question: _onStart, _onUpdate, _onComplete, _onDisable and _onDestroy. Each is run by the same idiom, an if statement that declares a const copy of the member, tests the copy and calls it. In Update, each of the three calls is followed by a destroyed() test inside the same block. The reason for the copy stands in one comment beside the start callback, which says "here and below". OnDisable and OnDestroy use the same form without any explanation.

The copy matters because of how Callback works. Copies share one target, and calling a callback that holds a single function goes straight to that target's function without keeping the target alive. If a start callback calls OnStart with something else, the assignment to _onStart may drop the last reference to the lambda that is still running. The local copy prevents that. Someone who tidies one of the five places into a direct call on the member would get code that looks right and fails only when a callback replaces itself.

I want a small function template in an unnamed namespace, RunCallback, which takes the callback by value and calls it if it is not empty. The by-value parameter is the copy, so every caller gets the protection without writing it. The comment moves there and says that the copy is deliberate, since a const reference is the obvious "optimisation" and would bring back exactly the problem described above. A private member function would need a declaration in the class header, and nothing here needs access to the tween itself.

I considered letting the helper also report whether the tween survived, so that Update could return on its result. I decided against it, because only the three calls in Update want to stop. OnDisable combines destroyed() with _destroyWhenDisable, and OnDestroy has to go on to _locateToEndWhenDestroyed whatever the state is. Keeping destroyed() at the call site leaves the control flow of Update readable, and the helper has one job.

The destroyed() tests in Update leave the callback's block and therefore also run when the callback is empty. For the update and completed callbacks that changes nothing, because destroyed() has already been tested since the last call that could destroy the tween. For the start callback the test is new when _onStart is empty. It could only matter if Update ran on a tween that was destroyed beforehand, and the engine probably never does that. Similarly, Normalized(_currentTime) is now computed without an update callback too; it is a const function whose result is then simply ignored.

Take a tween with no delay whose start callback calls OnStart with a second lambda, and a first step of 0.25 seconds. Under the present lines _delaySeconds goes from 0 to -0.25, is set to -1, the local onStart keeps the first lambda alive while _onStart takes the second, and the clock then advances. Under the new lines the parameter of RunCallback does the keeping, and the rest follows in the same order. The second lambda does not run in that step in either case.

For the argument, take a 1-second tween in Once mode whose clock reaches 1.1. The update callback receives 1.1 today, and it still does, because RunCallback passes the float on unchanged. The run is then over, so the completed callback runs, and Destroy follows unless that callback has already destroyed the tween at once. Scripts also set OnStart and OnUpdate through the Lua bindings and format the number they get, so both the value and the order have to hold.

Tests should pin down the part that is easy to lose: a start, update or completed callback that replaces or clears its own setting and then still reads something it captured, ideally under an address sanitizer. A second case should destroy the tween immediately from the start callback and check that the update callback does not run in that step. A tween with no callbacks set should also run to its end and remove itself, which covers the empty case at each call.

@@ -16,6 +16,19 @@
 #include "services/logging/qv_debug.h"
 
 namespace qv::UAnimation {
+
+namespace {
+
+// Calls one of the tween's callbacks with the arguments given; an empty one does nothing. The
+// callback is taken by value on purpose: the copy keeps its target alive, so that a callback may
+// replace or clear its own setting while it runs. A caller that goes on with the tween's step has
+// to test destroyed() afterwards.
+template <class Fn, class... Args>
+void RunCallback(const Fn callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 // Counts the calls now running on the tween. If OnDestroy runs inside ApplyActions inside Update,
 // the count is 3; it only marks the release, and Release runs when Update's own guard brings the
@@ -392,42 +405,34 @@
     if (_delaySeconds > 0) return;
     // Over for good, also when it ran out exactly: the start callback fires once.
     _delaySeconds = -1;
-    // Here and below the callback is copied first, so that it may replace its own setting while it
-    // runs.
-    if (const Action onStart = _onStart) {
-      onStart();
-      if (destroyed()) return;
-    }
+    RunCallback(_onStart);
+    if (destroyed()) return;
   }
   const float from = _currentTime;
   set_currentTime(from + deltaTime() * _timeScale);
   if (destroyed()) return;
-  if (const UpdateCallback onUpdate = _onUpdate) {
-    // Receives the unclamped time: a 1-second tween whose clock stands at 1.1 reports 1.1,
-    // although its actions were given the mode's clamped value.
-    onUpdate(Normalized(_currentTime));
-    if (destroyed()) return;
-  }
+  // Receives the unclamped time: a 1-second tween whose clock stands at 1.1 reports 1.1, although
+  // its actions were given the mode's clamped value.
+  RunCallback(_onUpdate, Normalized(_currentTime));
+  if (destroyed()) return;
   TryToFireEvent(from, _currentTime);
   if (destroyed() || _mode != TweenMode::Once) return;
   // The end depends on the direction: the duration when running forward, 0 in reverse.
   const bool over = _timeScale > 0 ? _currentTime >= _seconds : _currentTime <= 0;
   if (!over) return;
-  if (const Action onComplete = _onComplete) {
-    onComplete();
-    if (destroyed()) return;
-  }
+  RunCallback(_onComplete);
+  if (destroyed()) return;
   Destroy();
 }
 
 void Tween::OnDisable() {
-  if (const Action onDisable = _onDisable) onDisable();
+  RunCallback(_onDisable);
   if (_destroyWhenDisable && !destroyed()) Destroy();
 }
 
 void Tween::OnDestroy() {
   Busy busy(*this);
-  if (const Action onDestroy = _onDestroy) onDestroy();
+  RunCallback(_onDestroy);
   if (_locateToEndWhenDestroyed) set_currentTime(_seconds);
   // Only marked here, because moving to the end still needs the registered actions; the release
   // follows when the last Busy goes.
